The status lines of `kr record` label the growth of each image topic since the previous line as a rate per second, even when the two lines are not a second apart. After Ctrl-C the last line therefore often shows far too low a rate, and after a stall the program prints a burst of overdue lines that are just as wrong. The rates should be true images per second, including in the last line, and a late program should skip the lines it missed. People judge from these numbers whether a camera delivers properly.

The defect sits in `makeLine`. For every image topic it prints the total that came and then `count.came - before_[topic].came` followed by "/s". That difference is a number of images, not a rate. It equals images per second only if the previous call happened exactly one second earlier, and nothing in the function checks that or even remembers when the previous call was. `before_` holds counts and no time.

In the regular case this is nearly right, because the loop in `record` keeps `nextLine` on a one-second grid. With 100 images at one line and 130 a second later, the present code prints "130 (30/s)", and that is correct. Small deviations from the grid shift the number by an image or so, which nobody would notice. The trouble starts where the distance between two calls is clearly not a second.

The most common such place is the end. Suppose a camera delivers 30 images per second, lines appear at 3.0 s with 90 images and at 4.0 s with 120, and Ctrl-C arrives at 4.2 s with 126 images. If hardly anything else arrives while the recorder stops, the present last line says "126 (6/s)". The user who reads that line to see how the recording went gets the impression of a camera that collapsed.

It can also go wrong through waiting. The recorder is destroyed on a task with a bounded wait because a service may not answer, and the writer probably still has queued data to put on the disk before the last line is made. During that time few images or none arrive. So simply dividing by the time since the previous line would replace one wrong number by another: six images over several seconds of draining would give a rate close to zero.

The second place is the loop after a stall, for instance when the process is stopped from the shell and continued later. `nextLine` advances by one second per printed line, however far behind it is. If it stands at 5 s and the process resumes at 65.4 s, it becomes 6 s, then 7 s, and every following step of the loop finds another line due. About sixty surplus lines come out in quick succession. If a step takes 50 ms, each of them sees one or two new images and prints "(1/s)" or "(2/s)" for a healthy camera.

Both symptoms share one cause: the status treats calls as seconds. I therefore want the counts and the time at which they were taken to be stored together, and the rate computed from both. I also want taking the rates separated from writing the line, because at the end of a recording these two things have to happen at different moments. The loop does both in sequence, while `record` takes the final rates just before `recorder->stop()`, while images are still arriving.

An alternative is to leave the rate out of the last line. That would be honest, but it changes the shape of a line that someone may read with a script, and it discards a number that can be computed well. Another is to print the average over the whole recording at the end. That would give the same label two meanings, and a camera that joined late would look slow. Keeping one definition, images per second over the recent past, seems clearest to me.

Dividing alone still leaves a weakness for very short intervals. If Ctrl-C comes 20 ms after a line, a 30 Hz camera has delivered either no image or one, so the rate would be 0/s or 50/s. I therefore keep two earlier samples. When the newest is at least 500 ms old, it becomes the base of the new rates. Otherwise the older base stays, and the interval reaches back past the last line. Half a second is well below the regular spacing, so ordinary lines keep using the previous line as their base.

For the example above, the measurement at 4.2 s finds the last sample only 0.2 s old, so the base remains the one from 3.0 s with 90 images. The growth is 36 images in 1.2 s, which gives 30, and the last line reads "126 (30/s)". If one more image is counted while the recorder stops, the total becomes 127 and the rate stays at 30. I think that is the right combination: the totals are final, and the rate describes the time in which recording was going on.

The regular example does not change: 130 images now and 100 exactly one second ago still give "(30/s)". When a line comes at 1.05 s after the previous one with 31 new images, the present code prints 31 and the new one prints 30, since 31 divided by 1.05 is about 29.5. The rate is still shown as a whole number, now rounded from a floating-point value, so the text keeps its form.

For the grid, I want to advance `nextLine` by the whole seconds that have passed since it was due, plus one. With `nextLine` at 5 s and the clock at 65.4 s, 60 whole seconds have passed, so it moves to 66 s and only one line is printed for the gap. When a step is merely 20 ms late, the whole seconds are zero and it advances by one second as it does today. Setting it to the current time plus a second would also stop the burst, but the lines would drift off the grid, which the existing comment deliberately avoids.

Some edge cases need care. A topic that is missing from the base sample counts from zero, as the default-constructed entry of `before_` does now. A topic whose first image arrives after the final measurement has no rate, and I show 0 for it rather than fail. If a measurement happens at the very instant the status is created, the interval is zero, and no rate may be computed then. Both samples begin with the start time and no counts, so a recording shorter than half a second is measured from its start.

Once `makeLine` only reads what has been measured, it no longer alters any state and can be const, and that makes it plain that printing a line does not move the base of the next rates. The elapsed seconds at the beginning of the line still run until the line is made, and the sums of values, events and missed messages keep their meaning. Nothing about what is recorded or how is touched.

A test would be easiest on the status itself with controlled times, but it takes the steady clock directly and I do not want to widen this change for that. What should be pinned down from outside is that a steady source, interrupted a fraction of a second after a line, ends with a rate near its real one, and that stopping and continuing the process for some seconds yields one line for the gap instead of a burst. Such checks need tolerances, because arrival times vary.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -157,10 +159,38 @@
 public:
     explicit Status(const RecordQueue& queue) : queue_(queue) {}
 
-    // Image topics each show their total and the growth since the previous call; other topics are
-    // summed into events or values, and missed counts are summed over all topics. Example: 130
-    // images now and 100 a second ago give "130 (30/s)".
-    std::string makeLine(std::uint64_t fileBytes) {
+    // Computes the rates of the image topics from their counts now and at an earlier call. The time
+    // between the two is measured, because calls are not always a second apart. Example: 130 images
+    // now and 100 half a second ago give 60/s.
+    void measureRates() {
+        // Soon after another call there are only one or two new images, too few for a rate. The
+        // interval then begins where that of the other call began.
+        constexpr std::chrono::milliseconds kShortest{500};
+        Sample now{.time = Clock::now(), .counts = queue_.getCounts()};
+        if (now.time - last_.time >= kShortest) {
+            base_ = std::move(last_);
+        }
+        const std::chrono::duration<double> interval = now.time - base_.time;
+        rates_.clear();
+        // The interval is empty if the clock has not advanced since the start.
+        if (interval.count() > 0) {
+            for (const auto& [topic, count] : now.counts) {
+                if (!findCameraOfImageTopic(topic)) {
+                    continue;
+                }
+                // A topic that is new in this interval counts from zero.
+                const auto before = base_.counts.find(topic);
+                const std::uint64_t cameBefore = before == base_.counts.end() ? 0 : before->second.came;
+                rates_[topic] = static_cast<double>(count.came - cameBefore) / interval.count();
+            }
+        }
+        last_ = std::move(now);
+    }
+
+    // Image topics each show their total now and the rate that measureRates() found last; other
+    // topics are summed into events or values, and missed counts are summed over all topics.
+    // Example: 130 images, and 30 more than a second before, give "130 (30/s)".
+    std::string makeLine(std::uint64_t fileBytes) const {
         const RecordQueue::Counts now = queue_.getCounts();
         std::uint64_t values = 0, events = 0, missed = 0;
         const std::chrono::duration<double> elapsed = Clock::now() - start_;
@@ -168,17 +198,15 @@
         for (const auto& [topic, count] : now) {
             missed += count.missed;
             if (findCameraOfImageTopic(topic)) {
-                // before_[topic] inserts zero counts for a new topic, so its first rate equals its
-                // total.
+                // A topic whose first image came after the measurement has no rate yet.
+                const auto rate = rates_.find(topic);
                 line +=
-                    format("  %s %llu (%llu/s)", topic.c_str(), static_cast<unsigned long long>(count.came),
-                           static_cast<unsigned long long>(count.came - before_[topic].came));
+                    format("  %s %llu (%.0f/s)", topic.c_str(), static_cast<unsigned long long>(count.came),
+                           rate == rates_.end() ? 0.0 : rate->second);
             } else {
                 (findEventOfTopic(topic) ? events : values) += count.came;
             }
         }
-        // This snapshot is the base of the next rates.
-        before_ = now;
         return line + format("  %llu values  %llu events  %.1f MB, %.1f MB wait  %llu missed\n",
                              static_cast<unsigned long long>(values), static_cast<unsigned long long>(events),
                              static_cast<double>(fileBytes) / kMegabyte,
@@ -189,7 +217,17 @@
 private:
     const RecordQueue& queue_;
     const Clock::time_point start_ = Clock::now();
-    RecordQueue::Counts before_;
+
+    // The counts together with the time at which they were taken.
+    struct Sample {
+        Clock::time_point time;
+        RecordQueue::Counts counts;
+    };
+
+    // Both begin at the start with no counts, so the first rates cover the time since then.
+    Sample base_{.time = start_, .counts = {}}; // where the interval of the rates begins
+    Sample last_{.time = start_, .counts = {}}; // of the latest measurement
+    std::map<std::string, double> rates_;       // images per second by topic
 };
 
 // Checks the path and the option combination, then maps them to RecordFileOptions with sizes in
@@ -300,13 +338,20 @@
         if (interruption.waitFor(kStep)) {
             break;
         }
-        if (Clock::now() >= nextLine) {
+        if (const auto now = Clock::now(); now >= nextLine) {
+            status.measureRates();
             output.offer(status.makeLine(writer.countBytes())); // may be lost if nobody reads it
-            // Advancing the previous deadline instead of taking now keeps the lines on a
-            // one-second grid when a step runs late.
-            nextLine += std::chrono::seconds(1);
-        }
-    }
+            // Advancing the previous deadline by whole seconds instead of taking now keeps the
+            // lines on a one-second grid when a step runs late. Deadlines that have passed
+            // meanwhile, as while the process was stopped, are skipped: their lines would come all
+            // at once. Example: due at 5 s but printed at 65.4 s, the next line is due at 66 s.
+            const auto late = std::chrono::floor<std::chrono::seconds>(now - nextLine);
+            nextLine += late + std::chrono::seconds(1);
+        }
+    }
+    // The last line shows the rates of this moment. Later ones would include the time in which the
+    // recorder stops and the writer empties the queue, when hardly anything arrives.
+    status.measureRates();
     recorder->stop();
     // Destroying the Recorder joins its threads, which may wait for a service that does not
     // answer; the task lets that wait be bounded by kTimeToStop.
